The player tests mostly stay in the middle of the range and leave the limits unguarded. The half-push check would pass even if the player stood still, and no table row pushes the stick left or tries the exact push at which dust starts. Please cover these boundaries: a centred stick, camera yaws outside one turn, turns that reach or fall short of their heading, liftfork and trolley status changes, walk values that need no correction, a zoom that ends with the stick held, and a win with nothing carried. Player behaviour must stay as it is.

The checks I am looking at mostly use comfortable inputs: a push of 0.5, a status change in a table, a win with the trolley out. Those catch a broken feature, but not a comparison that is off by its boundary. The rules in question are nearly all limits, namely a dead zone, a dust threshold, a largest turn per step and a correction that applies only to standing statuses. So the limits are where I want more cases.

The clearest weakness is the half push. The comment says that half a push is well past the dead zone, so the player does move, yet the only check after it is that `isDustOn` is false. A player that ignores the stick raises no dust either. With `push(0.5f, 0.0f)` and a player stuck in `Idle`, the present lines pass. With `playerStatus` compared against `Moving` first, the same fault is reported.

The same spot suits the end of a zoom. `isZooming` is written by the camera, and the user may well hold the stick throughout. I set the flag with the stick still at half, expect `Idle`, clear it, and expect `Moving` without any new push. I prefer this to another table row with a full push, because a full push would raise dust just before a check that expects none. Keeping the deflection at 0.5 keeps the two concerns apart.

The status table pushes to 0.1 on positive x, to -0.11 on y, and fully to the right while zooming. Nothing in it pushes to negative x, so a comparison that forgets the sign on that axis could slip through. I add -0.11 and -0.1 on x. The moving row comes first on purpose: the row before it ends in `Idle`, so if -0.1 came straight after, it would pass even if the status were never updated.

Dust deserves its own test. `PlayerRules.h` gives `dustStartDeflection` as 0.75 and says that dust starts above it, so exactly 0.75 must not raise any. If someone wrote the comparison as greater-or-equal, the present half push would still give false and pass, while the new row at the limit would fail. A push of 0.76 must raise dust, both to the right and backwards.

I use the constant in that test and not a literal 0.75, because the point is the side of the limit and not its value. If a maintainer tunes the threshold within reason, the test should still state the right thing. Each row also begins and ends with a centred stick, so dust left over from one row cannot satisfy the next, and the release is checked every time. I do not check what happens when the push eases from strong to weak while walking, since nothing I know of states the wanted result.

For `steeringDirection`, the present check on length uses a push of 0.3 and -0.4 at a yaw of 123 degrees. I add a centred stick, which must give length zero whatever the yaw. I also add yaws outside one turn: at -90 degrees, up on the stick becomes -1 on x and 0 on z, and at 405 degrees it must match 45 degrees, about 0.707 on both axes. The tolerance stays at 1e-5, which leaves room for the rounding of a larger angle in radians.

`turnTowards` is declared as a plain function with a largest angle, but its limit is probably exercised only through a player that steps in a world. Tested directly, it needs no frame counting. From the identity towards the right the heading is 90 degrees away, so a limit of 28 must give a turn of 28 and a limit of 120 must stop at the heading without passing it. Asking again once the heading is reached must change nothing.

Two further turn cases are worth having. A direction of length 0.2 must turn as far as one of length 1, because the length is the deflection and says nothing about the heading. A heading straight behind is the awkward 180-degree case, where an interpolation could pick a bad axis, so I check both the 28 degrees and that the facing stays level. I leave out a zero direction for this function, because its declaration does not say what the result should be.

Where a turn should have arrived, I compare facing vectors and not `quatAngle`. An angle recovered from two nearly equal float rotations is likely to be noisy close to zero, while the distance between two unit vectors is not. For partial turns the angle is well away from zero, so 0.05 degrees is a sensible tolerance there.

`statusTriggers` is documented as using no triggers for the liftfork and the trolley. A table of hand-picked rows can only sample that, and the rule is about all status changes. I therefore loop over both outlooks, the four walking and standing statuses, both carrying sides and three animator state names, and expect an empty list. I leave `Win` out, because it is not part of walking or standing and I would be guessing at what it needs. The message names the numbers of the failing combination.

For `standingWalkCorrection`, the present checks include a standing player whose walk value is still positive and an idle one stuck in `"Holidng"` with 0. What I miss is the plain case in which nothing is wrong: `Idle` with 0 in `"Idle"`. I also add the moving statuses with inputs that would call for a correction if the player stood. For example, 0.6 in `"Idle"` gives 0 under `Idle`, and must give nothing under `Moving`, or a starting walk would be stopped.

The win test ends as soon as the player faces 180 degrees. `Player.h` says that `isGameFinish` is set by `Win` and means no steering for the rest of the scene, so I check the flag and run 30 more frames with the stick still held. A second test wins with an empty stack and the trolley out, which pins down that the dance does not depend on there being an item to hide. It waits the same 61 frames after the win, and it expects the outlook to return to `Normal`.

All of this stays within the tests, because the declarations already describe the behaviour I expect. The introductory comment names what the pure tests cover, so it should mention the turn limit as well. I have kept expectations to documented rules or to direct neighbours of existing checks. The one thing still to confirm by running the suite is the row at exactly 0.75, since it relies on the deflection coming through a yaw of 0 without rounding, much as the 0.1 row probably already does.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's rules first as plain functions and then through a player stepped in a world.
- * The pure tests pin down the steering direction, the animator triggers and the correction of a
- * walk left running. The world tests make the controls and the player, step a first frame so that
+ * The pure tests pin down the steering direction, the limit of a turn, the animator triggers and the
+ * correction of a walk left running. The world tests make the controls and the player, step a first frame so that
  * the player has started, then push the stick and read status, rotation or position after a
  * counted number of frames. Fields that decide how the player starts, such as isSkipGrab and grab,
  * have to be set before that first frame. The claw tests work out their frame counts from
@@ -51,6 +51,35 @@
     // The turn keeps the length of the push: the root of 0.09 + 0.16 is 0.5. A half push must not
     // be normalised to a full one.
     EXPECT_NEAR(glm::length(steeringDirection(0.3f, -0.4f, 123.0f)), 0.5f, 1e-5f);
+    // A centred stick has no direction at any yaw.
+    EXPECT_EQ(glm::length(steeringDirection(0.0f, 0.0f, 45.0f)), 0.0f);
+    // Yaws outside one turn: -90 degrees points up on the stick to the left, and 405 is 45 again.
+    const glm::vec3 negativeYaw = steeringDirection(0.0f, 1.0f, -90.0f);
+    EXPECT_NEAR(negativeYaw.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(negativeYaw.z, 0.0f, 1e-5f);
+    const glm::vec3 pastOneTurn = steeringDirection(0.0f, 1.0f, 405.0f);
+    EXPECT_NEAR(pastOneTurn.x, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(pastOneTurn.z, std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(PlayerRules, ATurnIsLimitedAndStopsAtItsHeading) {
+    const glm::vec3 right{1.0f, 0.0f, 0.0f};
+    // The heading is 90 degrees away, so a limit of 28 leaves the turn unfinished.
+    const glm::quat part = turnTowards(platform::quatIdentity, right, 28.0f);
+    EXPECT_NEAR(platform::quatAngle(part, platform::quatIdentity), 28.0f, 0.05f);
+    // The length of the direction is the deflection; a light push turns as far as a full one.
+    const glm::quat light = turnTowards(platform::quatIdentity, 0.2f * right, 28.0f);
+    EXPECT_NEAR(platform::quatAngle(light, platform::quatIdentity), 28.0f, 0.05f);
+    // A limit beyond the heading must not carry the turn past it.
+    const glm::quat whole = turnTowards(platform::quatIdentity, right, 120.0f);
+    EXPECT_NEAR(glm::length(whole * platform::vecForward - right), 0.0f, 1e-4f);
+    // Once there, another step changes nothing.
+    const glm::quat again = turnTowards(whole, right, 28.0f);
+    EXPECT_NEAR(glm::length(again * platform::vecForward - right), 0.0f, 1e-4f);
+    // Straight behind, both ways round are equally long. The turn has to stay level all the same.
+    const glm::quat behind = turnTowards(platform::quatIdentity, {0.0f, 0.0f, -1.0f}, 28.0f);
+    EXPECT_NEAR(platform::quatAngle(behind, platform::quatIdentity), 28.0f, 0.05f);
+    EXPECT_NEAR((behind * platform::vecForward).y, 0.0f, 1e-4f);
 }
 
 TEST(PlayerRules, TriggersForEachStatusAndOutlook) {
@@ -103,6 +132,25 @@
         // reset fails the case.
         EXPECT_EQ(statusTriggers(c.next, c.previous, c.outlook, c.back, c.state), c.expected);
     }
+
+    // The liftfork and the trolley use no triggers, whichever way the player changes between standing
+    // and moving, on whichever side the items are and whatever the animator plays.
+    const O silentOutlooks[] = {O::Car, O::Trolley};
+    const S statuses[] = {S::Idle, S::Moving, S::Holding_Idle, S::Holding_Moving};
+    const char* const states[] = {"Idle", "Walking", "Holidng"};
+    for (const O outlook : silentOutlooks) {
+        for (const S next : statuses) {
+            for (const S previous : statuses) {
+                if (next == previous) continue;
+                for (const char* state : states) {
+                    EXPECT_TRUE(statusTriggers(next, previous, outlook, false, state).empty() &&
+                                statusTriggers(next, previous, outlook, true, state).empty())
+                        << "outlook " << static_cast<int>(outlook) << ", status " << static_cast<int>(previous)
+                        << " to " << static_cast<int>(next) << " in " << state;
+                }
+            }
+        }
+    }
 }
 
 TEST(PlayerRules, StandingStopsAWalkLeftRunning) {
@@ -114,6 +162,13 @@
     EXPECT_EQ(standingWalkCorrection(PlayerStatus::Idle, 0.0f, "Holidng"), 1.0f);
     EXPECT_EQ(standingWalkCorrection(PlayerStatus::Idle, 0.6f, "Walking"), std::nullopt);
     EXPECT_EQ(standingWalkCorrection(PlayerStatus::Holding_Idle, 0.0f, "Holidng"), std::nullopt);
+    // Standing with the value already at 0 is right as it is.
+    EXPECT_EQ(standingWalkCorrection(PlayerStatus::Idle, 0.0f, "Idle"), std::nullopt);
+    // A moving player is never corrected, even with a value and a state that would be wrong for a
+    // standing one; otherwise a walk could be stopped while it starts.
+    EXPECT_EQ(standingWalkCorrection(PlayerStatus::Moving, 0.6f, "Idle"), std::nullopt);
+    EXPECT_EQ(standingWalkCorrection(PlayerStatus::Moving, 0.0f, "Holidng"), std::nullopt);
+    EXPECT_EQ(standingWalkCorrection(PlayerStatus::Holding_Moving, 0.6f, "Holidng"), std::nullopt);
 }
 
 TEST_F(PlayerTest, TurnsTowardTheCameraRelativeHeadingAndStopsOnRelease) {
@@ -160,6 +215,9 @@
         {"exactly the dead zone", {0.1f, 0.0f}, false, PlayerStatus::Idle},
         {"just past it", {0.0f, -0.11f}, false, PlayerStatus::Moving},
         {"while the camera shows something", {1.0f, 0.0f}, true, PlayerStatus::Idle},
+        // The moving case comes first, so that the standing one after it has a status to change.
+        {"just past it to the left", {-0.11f, 0.0f}, false, PlayerStatus::Moving},
+        {"exactly the dead zone to the left", {-0.1f, 0.0f}, false, PlayerStatus::Idle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +232,18 @@
     // such as the full one in the steering test.
     push(0.5f, 0.0f);
     stepFrames(2);
+    // Without this check a player that stands still would pass as one that raises no dust.
+    EXPECT_EQ(player.playerStatus, PlayerStatus::Moving);
     EXPECT_FALSE(player.isDustOn);
+
+    // The stick stays pushed while the camera shows something and after it has come back: the player
+    // stands for that time and then walks on without a new push.
+    player.isZooming = true;
+    stepFrames(2);
+    EXPECT_EQ(player.playerStatus, PlayerStatus::Idle);
+    player.isZooming = false;
+    stepFrames(2);
+    EXPECT_EQ(player.playerStatus, PlayerStatus::Moving);
 
     push(0.0f, 0.0f);
     // collect() steps a frame of its own before the touch, so the stick has to be centred first.
@@ -184,6 +253,35 @@
     push(0.0f, 1.0f);
     stepFrames(2);
     EXPECT_EQ(player.playerStatus, PlayerStatus::Holding_Moving);
+}
+
+TEST_F(PlayerTest, DustStartsOnlyAboveItsDeflection) {
+    makeControls();
+    Player& player = makePlayer();
+    stepFrames(1);
+    struct Case {
+        const char* what;
+        glm::vec2 stick;
+        bool dust;
+    };
+    // The limit itself raises no dust yet, although the player already walks.
+    const Case cases[] = {
+        {"exactly the limit", {dustStartDeflection, 0.0f}, false},
+        {"just past it", {dustStartDeflection + 0.01f, 0.0f}, true},
+        {"just past it backwards", {0.0f, -dustStartDeflection - 0.01f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        push(c.stick.x, c.stick.y);
+        stepFrames(2);
+        EXPECT_EQ(player.playerStatus, PlayerStatus::Moving);
+        EXPECT_EQ(player.isDustOn, c.dust);
+        // Every case starts from rest, so that no dust is left over from the one before.
+        push(0.0f, 0.0f);
+        stepFrames(2);
+        EXPECT_EQ(player.playerStatus, PlayerStatus::Idle);
+        EXPECT_FALSE(player.isDustOn);
+    }
 }
 
 TEST_F(PlayerTest, ClawLowersThePlayerAndSteeringStartsOnLanding) {
@@ -313,6 +411,29 @@
     EXPECT_EQ(player.playerOutlook, PlayerOutlook::Normal);
     EXPECT_FALSE(trolley.activeSelf());
     EXPECT_NEAR(player.transform().eulerAngles().y, 180.0f, 1e-3f);
+    // The stick is still pushed to the right, but steering does not come back once the dance has begun.
+    EXPECT_TRUE(player.isGameFinish);
+    stepFrames(30);
+    EXPECT_NEAR(player.transform().eulerAngles().y, 180.0f, 1e-3f);
+}
+
+TEST_F(PlayerTest, WinWithNothingCarriedDancesToo) {
+    makeControls();
+    Player& player = makePlayer();
+    GameObject& trolley = world().createObject("Trolley");
+    player.Trolley = &trolley;
+    stepFrames(1);
+    player.ChangeOutlook(PlayerOutlook::Trolley);
+    ASSERT_EQ(player.collectedResources->count(), 0);
+
+    player.Win();
+    EXPECT_TRUE(player.isGameFinish);
+    // Just past one second, as with a carried item.
+    stepFrames(61);
+    EXPECT_EQ(player.playerOutlook, PlayerOutlook::Normal);
+    EXPECT_FALSE(trolley.activeSelf());
+    EXPECT_NEAR(player.transform().eulerAngles().y, 180.0f, 1e-3f);
+    EXPECT_EQ(player.collectedResources->count(), 0);
 }
 
 TEST_F(PlayerTest, OutlookMovesTheBodyAndRestacksForLiftforkAndTrolley) {
